When the band strip goes wrong, nothing says so. `Create`, `AddBands`, `Resize` and `Move` swallow exceptions from their steps, and the answers of `InsertBand`, `DeleteBand`, `GetBandInfo` and `SetBandInfo` are dropped in `AddBands`, `RemoveBands` and `SetBandColors`. `TBMakeFlat` does not mention a toolbar without an inner window. A missing address bar therefore leaves no trace to start from.

These failures should appear on the standard log stream, naming the method and, where there is one, the failing step or band. Ordinary states, such as a strip without a picture or a resize without a window, should stay quiet. Results and control flow must not change.

`Create`, `AddBands`, `Resize` and `Move` run their work through `ErrorsIgnored`, which catches any `std::exception` from one statement and goes on to the next. That is the right behaviour for the user, because one broken step does not cost the others. It is poor for whoever has to explain why the strip looks wrong, because the catch block is empty and the exception's description is lost there.

The second source of silence is return values. `InsertBand`, `DeleteBand`, `GetBandInfo` and `SetBandInfo` all return `bool`, and `AddBands`, `RemoveBands` and `SetBandColors` ignore it. `GetBandInfo` is documented to give false when there is no such band, and I take false from the other three to mean a refusal as well. A band that the platform refuses is therefore indistinguishable from one that it accepts.

I don't want to touch `ErrorsIgnored` itself. It is shared by other event handlers, and logging from there would change the output of code that has nothing to do with the strip. It also receives bare lambdas, so it could not say which step failed. The method and the step are the useful part of the message, and only the calling method knows them.

So I wrap single statements instead. `Logged` takes a location, a step name and a statement, and returns a lambda that runs the statement, logs the description of a `std::exception` and rethrows it. The rethrow matters: `ErrorsIgnored` still sees the same exception and still decides to go on. If building the message itself runs out of memory, the resulting `std::bad_alloc` is also a `std::exception`, so it ends in the same catch block.

For the output I use `std::clog`. I know of no logging service among the things that `Desktop` offers, and inventing one would mean changing its interface. The standard log stream needs nothing but `<iostream>`, it goes to standard error by default, and a test can redirect it. Each message is put together as one string and ends in a newline, so its parts stay together.

The main risk is noise, because some of these exceptions belong to ordinary states. `AddBands` calls `Required(image_).Picture()`, which throws whenever no picture holder is set, and a strip without a background picture is perfectly valid. Logging that would put a false alarm beside every band. I therefore test `image_` first. `info.background_bitmap` keeps its default of 0 in that case, which is also what it has today after the swallowed exception.

`Resize` has a similar problem. Without a window, both of its statements throw today, and `PaneLayout` calls it with its top container, probably each time the layout changes. Two lines per call would bury everything else. An early return when `window_` is empty has the same effect as the two swallowed exceptions, since `Required(window_)` throws before anything is moved. I keep `Required` inside the statements in case the window goes away between the move and the repaint.

In `Create` I want one line per cause. If `CreateRebarWindow` returns an empty pointer, that is logged on the spot, and if it throws, the wrapper logs it. The later step that shows the window would then fail only as a consequence, so it now checks `window_` and stays quiet. The repaint at the end of `AddBands` gets the same treatment, because a missing window is already logged by the insert step. The middle step of `Create` stays a bare lambda, because `Move` now logs its own failure, and the width that it reads has already been read while the window was being made.

`Create` also returns false without a parent. The caller can see that value, but `PaneLayout` calls `Create` inside a statement that discards it, so a line saying that no parent is set is worth having. The return value stays false.

Take `AddBands("two", 2, child, 0)` on a strip without a window, with all the reads succeeding. Today the insert throws the object-not-set error, the repaint throws it again, and both vanish. With the wrapper, `last_child_` is still set, the call still returns normally, and the log gets one line: `CRebar::AddBands, id 2: insert: Object variable or With block variable not set`. If the window exists but `InsertBand` returns false, the line reads `CRebar::AddBands, id 2: the strip refused the band`.

The messages have to keep ids and indexes apart, because the two numbers differ in this class. `AddBands` knows the caller's `band_id`, so it writes `id 2`. `SetBandColors` and `RemoveBands` work by position, so they write `index 0`. For example, `RemoveBands(5)` on a strip with two bands presumably gets false from `DeleteBand`. It does nothing visible today, and it will log `CRebar::RemoveBands: no band was deleted at index 5`. I leave the caption out of the messages, since the id is enough to find the call.

I keep the control flow of `SetBandColors` as it is. When `GetBandInfo` fails, the loop still fills in the two colours and still calls `SetBandInfo`. Skipping the write might be sensible, but it would be a change of behaviour and not a diagnostic. `RemoveBands` likewise still throws through `Required` when there is no window, because that error reaches the caller and needs no second report.

In `TBMakeFlat` the loop ends with `inner` equal to 0 when no child has the class `ToolbarWindow32`. The style is then read from and written to window 0, which has no useful effect, and the toolbar merely fails to look flat. One line after the loop records this. The `SetStyle` and `Refresh` calls still follow, so a test double that records calls sees the same sequence.

Tests should redirect the buffer of `std::clog` and pin down both sides. `AddBands` without a window should give exactly one line that names the id, provided the reads succeed, while `Resize` without a window and a successful `AddBands` without a picture should give none. A fake window whose `InsertBand` returns false should produce the refusal line, and one whose `Repaint` throws should produce a line for that step while the call still returns normally. Comparing the method and the step or band is enough; the description comes from the exception and is better left out of the checks.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "base/handling.h"
 
@@ -31,6 +34,25 @@
 constexpr auto kFlatListBits = static_cast<std::uint32_t>(static_cast<std::int16_t>(0x9840));
 constexpr auto kFlatBits = static_cast<std::uint32_t>(static_cast<std::int16_t>(0x8840));
 
+// One line on the standard log stream, such as "CRebar::Create: no parent is set".
+void LogProblem(const std::string& where, const std::string& what) {
+  std::clog << "CRebar::" + where + ": " + what + '\n';
+}
+
+// Wraps a statement for ErrorsIgnored: a failure is logged with the step's name and raised
+// again, so that ErrorsIgnored still decides what happens next.
+template <class Statement>
+auto Logged(const std::string& where, const char* step, Statement statement) {
+  return [where, step, statement] {
+    try {
+      statement();
+    } catch (const std::exception& error) {
+      LogProblem(where, std::string(step) + ": " + error.what());
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 CRebar::CRebar(Desktop& desktop) : desktop_(desktop) {}
@@ -42,14 +64,22 @@
 
 bool CRebar::Create() {
   // Without a parent there is no width to take, and no window is made.
-  if (parent_ == nullptr) return false;
+  if (parent_ == nullptr) {
+    LogProblem("Create", "no parent is set");
+    return false;
+  }
   ErrorsIgnored(
-      [&] {
-        window_ = desktop_.CreateRebarWindow(*parent_, kRebarStyle, Pixels(parent_->Width()),
-                                             kFirstHeight);
-      },
+      Logged("Create", "create",
+             [&] {
+               window_ = desktop_.CreateRebarWindow(*parent_, kRebarStyle,
+                                                    Pixels(parent_->Width()), kFirstHeight);
+               if (!window_) LogProblem("Create", "the desktop made no window");
+             }),
+      // Move logs its own failure, and a missing window has been logged above.
       [&] { Move(0, 0, Pixels(parent_->Width()), kFirstHeight); },
-      [&] { Required(window_).SetVisible(true); });
+      Logged("Create", "show", [&] {
+        if (window_) window_->SetVisible(true);
+      }));
   return window_ != nullptr;
 }
 
@@ -62,19 +92,31 @@
   info.text = caption;
   info.width = kBandWidth;
   info.id = static_cast<std::uint32_t>(band_id);
+  const std::string where = "AddBands, id " + std::to_string(band_id);
   ErrorsIgnored(
-      [&] { info.foreground = desktop_.SysColor(kColorButtonText); },
-      [&] { info.background = desktop_.SysColor(kColorButtonFace); },
-      [&] { info.background_bitmap = Required(image_).Picture(); },
-      [&] { info.child = child.hwnd(); }, [&] { last_child_ = &child; },
-      [&] {
+      Logged(where, "text colour", [&] { info.foreground = desktop_.SysColor(kColorButtonText); }),
+      Logged(where, "face colour", [&] { info.background = desktop_.SysColor(kColorButtonFace); }),
+      // A strip without a picture is an ordinary one and not worth a line.
+      Logged(where, "picture", [&] {
+        if (image_ != nullptr) info.background_bitmap = image_->Picture();
+      }),
+      Logged(where, "child handle", [&] { info.child = child.hwnd(); }),
+      [&] { last_child_ = &child; },
+      Logged(where, "minimum width", [&] {
         info.min_child_width =
             minimum_width
                 ? static_cast<int>(static_cast<float>(*minimum_width) * desktop_.TwipsPerPixel())
                 : Pixels(child.Width());
-      },
-      [&] { info.min_child_height = desktop_.GetWindows().PixelHeight(child.hwnd()); },
-      [&] { Required(window_).InsertBand(-1, info); }, [&] { Required(window_).Repaint(); });
+      }),
+      Logged(where, "minimum height",
+             [&] { info.min_child_height = desktop_.GetWindows().PixelHeight(child.hwnd()); }),
+      Logged(where, "insert", [&] {
+        if (!Required(window_).InsertBand(-1, info)) LogProblem(where, "the strip refused the band");
+      }),
+      // Without a window the insertion has already been logged as failed.
+      Logged(where, "repaint", [&] {
+        if (window_) window_->Repaint();
+      }));
 }
 
 std::optional<std::int32_t> CRebar::GetBandId(const std::string& index) const {
@@ -95,14 +137,19 @@
   for (int i = 0; i < BandCount(); ++i) {
     BandInfo info;
     info.mask = kReadMask;
-    window_->GetBandInfo(i, info);
+    if (!window_->GetBandInfo(i, info))
+      LogProblem("SetBandColors", "no band was read at index " + std::to_string(i));
     info.foreground = desktop_.SysColor(kColorButtonText);
     info.background = desktop_.SysColor(kColorButtonFace);
-    window_->SetBandInfo(i, info);
+    if (!window_->SetBandInfo(i, info))
+      LogProblem("SetBandColors", "no colours were set at index " + std::to_string(i));
   }
 }
 
-void CRebar::RemoveBands(int index) { Required(window_).DeleteBand(index); }
+void CRebar::RemoveBands(int index) {
+  if (!Required(window_).DeleteBand(index))
+    LogProblem("RemoveBands", "no band was deleted at index " + std::to_string(index));
+}
 
 int CRebar::BandCount() const { return window_ ? window_->BandCount() : 0; }
 
@@ -126,15 +173,19 @@
 }
 
 void CRebar::Resize(const Control& container) {
+  // Without a window there is nothing to size, and a line for every call would only be noise.
+  if (!window_) return;
   // Height 0 is passed because the strip sets its own height.
-  ErrorsIgnored([&] { Required(window_).Move(0, 0, Pixels(container.Width()), 0); },
-                [&] { Required(window_).Repaint(); });
+  ErrorsIgnored(
+      Logged("Resize", "move",
+             [&] { Required(window_).Move(0, 0, Pixels(container.Width()), 0); }),
+      Logged("Resize", "repaint", [&] { Required(window_).Repaint(); }));
 }
 
 void CRebar::Move(int left, int top, int width, int height) {
-  ErrorsIgnored([&] {
+  ErrorsIgnored(Logged("Move", "move", [&] {
     if (window_) window_->Move(left, top, width, height);
-  });
+  }));
 }
 
 WindowHandle CRebar::hwnd() const { return window_ ? window_->hwnd() : 0; }
@@ -158,6 +209,8 @@
   // searched for among its children.
   while (inner != 0 && windows.ClassName(inner) != kToolbarClass)
     inner = windows.NextSibling(inner);
+  if (inner == 0)
+    LogProblem("TBMakeFlat", std::string("the toolbar has no child of class ") + kToolbarClass);
   windows.SetStyle(inner, windows.Style(inner) | (flat ? kFlatListBits : kFlatBits));
   toolbar.Refresh();
 }
